Several refusal reasons from CheckKDTree, CheckBVH and the checked KD-tree loader describe a state that looks valid. A BVH whose order array is missing is refused because it "has 5 entries for 5 objects". Children placed before their parent are reported as two in-range nodes, and an object entry pointing between two triangles is reported as a valid triangle. Missing node arrays, bad KD-tree child offsets and oversized stream counts that respect the printed limits have the same problem. Hosts show these sentences to users, so in these cases the reason should state the actual fault. What is accepted or refused must not change.

The checks themselves are sound. What goes wrong is the sentence they hand back. In several places one condition joins two or three different faults with ||, and a single message is written for only one of them. When another part of the condition fires, the message prints values that satisfy the rule, so the reader learns nothing or is sent to the wrong place.

The clearest case is the object order in CheckBVH. The condition is order_size != object_count || (order_size > 0 && order == nullptr), and the message prints only the two counts. With 5 objects, an order_size of 5 and a null order, the present text is "the object order has 5 entries for 5 objects", which describes a correct order. I test the counts first and keep their text, then test the pointer separately. The same input then gives "the object order has 5 entries for 5 objects, but its array is missing".

The children test in CheckBVH has the same shape. It refuses child <= id as well as child + 1 >= node_count, and both give "names children ... of ... nodes". For node 3 of 10 nodes with firstChildNodeID 2, the present reason is "node 3 names children 2 and 3 of 10 nodes". Both numbers are in range, so the text points at a bounds problem that does not exist. The fault is that the pair does not lie after its parent.

I split that test into child < 0 || child + 1 >= node_count, which keeps the old text, and then child <= id, which adds "which do not both come after it". The two conditions together refuse exactly the same values, because id is a valid index and never negative, so child < 0 always implies child <= id. A child of -1 is outside the array and keeps the bounds message. The wording "not both" also covers child == id, where the second child does come after the parent.

In CheckKDTree the object entries need care because the fault is measured in bytes. The condition refuses a negative distance, a distance that is not a multiple of the record size, and a record index at or past triangle_count. The message always prints distance / record, which truncates. A triAccel is 64 bytes, so an entry 196 bytes from the base of a 10-triangle array is reported as "triangle 3 of an array of 10 triangles". An entry 8 bytes before the base is reported as triangle 0, because -8 / 64 is 0 in C++.

For those two entries I want the byte distance and the record size in the sentence, since no triangle number exists. The new text says that the entry points 196, or -8, bytes from the start of the triangle array, not at the start of a 64-byte record. An entry at -64 is still a whole record away, so it keeps the existing form and names triangle -1. The remainder therefore has to be tested before the quotient is printed.

The inner-node step in the KD-tree walk is milder but of the same kind. The condition step == 0 || step % 8 != 0 leads to "points %u bytes ahead". A step of 12 gives "points 12 bytes ahead", which sounds normal, since an inner node is supposed to point ahead. I separate the two faults: a zero step says that the node points at itself, and the other case says that the step is not a multiple of the 8-byte node size.

The two missing-node tests also merge a count with a pointer. CheckKDTree says "the tree has no nodes" when node_count is 7 and the array is null. CheckBVH says "the BVH has no nodes" for a missing array with a non-zero count, and also for a zero count beside an array that exists. The last case is confusing for an empty BVH, because one with neither array nor objects is accepted. I keep the opening words and add which half is missing. The early return of true for a null array with no objects stays first.

The loader's UNSTREAM_TOO_LARGE case prints the node count, the entry count and the depth limit beside max_values and MAX_CHECKED_KDTREE_DEPTH. That works when one of the three exceeds its limit. However, unstream is documented to fail on counts whose arrays would not fit 32-bit sizes, and read_stream probably reports that through the same result, since no other outcome fits it.

Take 600000000 nodes, no object entries, an acceptable depth limit and a max_values of 5000000000. At 8 bytes a node the array needs about 4.8 billion bytes, more than 32 bits can express. The present message puts 600000000 nodes next to "at most 5000000000 values remain", which contradicts the refusal. When each number is within its printed limit, the new sentence says that the arrays' sizes exceed 32 bits. This rests on my reading of read_stream's result, so I still have to check that the size limit is the only remaining cause.

One alternative is to replace the sentences with fault codes, or to return the kind of fault beside the text. That would change the declared interface, while callers only need a readable PlxUnicodeString. Another is to put every condition into every message, as "x or y", but that leaves the user to work out which one applies. Splitting the conditions where they are tested is smaller, because the code already knows the answer there.

I put the wording for stream counts and for object entries into two small functions beside refuse, because each chooses between two texts from plain values. The remaining splits are short enough to stay in the checks. All of them still go through refuse, so a null reason is handled as before and the result is still false. In the object-entry case nulls_before is still deleted before the return.

Hosts may search for parts of these sentences, so I keep the existing wording as the beginning wherever it can be true. The exceptions are the misaligned entry, where naming a triangle is itself the mistake, and the 32-bit case, which keeps only "the stream's counts are too large:". A host that compares whole sentences would notice the longer forms, and that difference is intended.

Tests should pin both halves of each split. For the BVH children, node 3 with child 2 must mention the order, while a child of 9 in 10 nodes must keep the plain bounds text. For object entries, byte distances of 196, -8 and -64 separate the two forms. A step of 0 and a step of 12 cover the KD-tree node. In each of these the check must still return false, and trees that pass today must still pass. How a test can best set up a missing order array still has to be checked.

@@ -43,6 +43,37 @@
         *reason = PlxUnicodeString(text);
     }
     return false;
+}
+
+// Refuses a stream whose counts were found too large. When every count keeps to its own limit,
+// what remains is the 32-bit byte size of the arrays, so the message names that instead of limits
+// that were not exceeded.
+bool refuse_counts(PlxUnicodeString* reason, unsigned int nodes, unsigned int entries,
+                   unsigned int depth, unsigned long long max_values, unsigned int max_depth) {
+    if (nodes <= max_values && entries <= max_values && depth <= max_depth)
+        return refuse(reason,
+                      "the stream's counts are too large: %u nodes and %u object entries need "
+                      "arrays whose sizes exceed 32 bits",
+                      nodes, entries);
+    return refuse(reason,
+                  "the stream's counts are too large: %u nodes, %u object entries, depth limit %u "
+                  "(at most %llu values remain, depth limit at most %u)",
+                  nodes, entries, depth, max_values, max_depth);
+}
+
+// Refuses the object entry at index, which lies distance bytes from the host's first triangle.
+// Only a distance of whole records names a triangle. Any other one is given in bytes, because
+// dividing it would round to a triangle the entry does not point at: 196 bytes is not triangle 3.
+bool refuse_object_entry(PlxUnicodeString* reason, unsigned int index, long long distance,
+                         unsigned int triangle_count) {
+    const long long record = (long long)sizeof(triAccel);
+    if (distance % record != 0)
+        return refuse(reason,
+                      "object entry %u points %lld bytes from the start of the triangle array, "
+                      "not at the start of a %lld-byte record",
+                      index, distance, record);
+    return refuse(reason, "object entry %u refers to triangle %lld of an array of %u triangles",
+                  index, distance / record, triangle_count);
 }
 
 } // namespace
@@ -179,13 +210,9 @@
         refuse(reason, "the stream does not hold a KD-tree (a token does not match)");
         break;
     case gfxRTKDTree::UNSTREAM_TOO_LARGE:
-        // Reports the counts as the stream supplied them, beside the limits they were held
-        // against.
-        refuse(reason,
-               "the stream's counts are too large: %u nodes, %u object entries, depth limit %u "
-               "(at most %llu values remain, depth limit at most %u)",
-               tree->number_of_nodes_, tree->object_array_size_, tree->max_tree_depth_, max_values,
-               MAX_CHECKED_KDTREE_DEPTH);
+        // Reports the counts as the stream supplied them, beside the limit they exceed.
+        refuse_counts(reason, tree->number_of_nodes_, tree->object_array_size_,
+                      tree->max_tree_depth_, max_values, MAX_CHECKED_KDTREE_DEPTH);
         break;
     case gfxRTKDTree::UNSTREAM_OUT_OF_MEMORY:
         refuse(reason, "out of memory while reading the tree");
@@ -207,8 +234,11 @@
     // a node array of at least 32 bytes.
     const unsigned int node_count = tree.number_of_nodes_;
     const unsigned char* const nodes = tree.node_array_;
-    if (node_count == 0 || nodes == nullptr)
+    if (node_count == 0)
         return refuse(reason, "the tree has no nodes");
+    if (nodes == nullptr)
+        return refuse(reason, "the tree has no nodes: the array for the %u it counts is missing",
+                      node_count);
     const unsigned long long node_end = 8ull * node_count + 8;
     if (node_end > tree.node_array_size_)
         return refuse(reason, "%u nodes do not fit the node array of %u bytes", node_count,
@@ -248,9 +278,7 @@
         // triangle 3, which must be below triangle_count.
         if (distance < 0 || distance % record != 0 || distance / record >= triangle_count) {
             delete[] nulls_before;
-            return refuse(reason,
-                          "object entry %u refers to triangle %lld of an array of %u triangles", i,
-                          (long long)(distance / record), triangle_count);
+            return refuse_object_entry(reason, i, distance, triangle_count);
         }
     }
 
@@ -316,9 +344,14 @@
         const unsigned long long pair = (unsigned long long)node + step;
         if (axis == 3) {
             ok = refuse(reason, "the inner node at byte offset %u splits along axis 3", node);
-        } else if (step == 0 || step % 8 != 0) {
-            ok = refuse(reason, "the inner node at byte offset %u points %u bytes ahead", node,
-                        step);
+        } else if (step == 0) {
+            ok = refuse(reason, "the inner node at byte offset %u points 0 bytes ahead, at itself",
+                        node);
+        } else if (step % 8 != 0) {
+            ok = refuse(reason,
+                        "the inner node at byte offset %u points %u bytes ahead, which is not a "
+                        "multiple of the 8-byte node size",
+                        node, step);
         } else if (pair + 16 > node_end) {
             ok = refuse(reason,
                         "the inner node at byte offset %u points at children at %llu, outside "
@@ -420,15 +453,27 @@
     const int* const order = bvh.object_order_;
     // A non-empty order needs its array. order_size must equal object_count, so that the duplicate
     // check below makes the order a permutation of the objects.
-    if (order_size != object_count || (order_size > 0 && order == nullptr))
+    if (order_size != object_count)
         return refuse(reason, "the object order has %u entries for %u objects", order_size,
                       object_count);
+    // The counts agree from here on, so a missing array has to be named as such.
+    if (order_size > 0 && order == nullptr)
+        return refuse(reason,
+                      "the object order has %u entries for %u objects, but its array is missing",
+                      order_size, object_count);
     // An empty BVH passes only with no node array and no objects. A node count of 0 beside an
     // array, or missing nodes for existing objects, is refused.
     if (node_count == 0 || nodes == nullptr) {
         // Traversal of a tree without nodes returns at once.
         if (nodes == nullptr && object_count == 0)
             return true;
+        // Says which of the count and the array is missing when only one of them is.
+        if (node_count > 0)
+            return refuse(reason, "the BVH has no nodes: the array for the %u it counts is missing",
+                          node_count);
+        if (nodes != nullptr)
+            return refuse(reason,
+                          "the BVH has no nodes: it holds a node array, but its node count is 0");
         return refuse(reason, "the BVH has no nodes");
     }
 
@@ -482,9 +527,15 @@
         const long long child = node.firstChildNodeID;
         // The children are child and child + 1, and both must lie after the parent and inside the
         // array. Example: node 0 with child 1 needs at least 3 nodes.
-        if (child <= id || child + 1 >= (long long)node_count)
+        if (child < 0 || child + 1 >= (long long)node_count)
             ok = refuse(reason, "node %d names children %lld and %lld of %u nodes", id, child,
                         child + 1, node_count);
+        else if (child <= id)
+            // Both children exist here, so the message adds that their position is the fault.
+            ok = refuse(reason,
+                        "node %d names children %lld and %lld of %u nodes, which do not both "
+                        "come after it",
+                        id, child, child + 1, node_count);
         else if (node.first > 1)
             ok = refuse(reason, "node %d names its first child %u of a pair", id,
                         unsigned(node.first));
